When an error check in the local cache tests fails, the report often says too little. A query or planted change that fails does not name its SQL, one that finds no row goes unnoticed, and a missing or unexpected error gives little or no context. Make these failures say what was attempted and what happened instead, with the error texts readable. Also check the error that a queued entry keeps for a payload that does not decode, truncated and cardless payloads, and prices of negative infinity and NaN. Existing checks must stay as strict.

The weakness sits in two layers of this test code: the helpers that reach the SQLite file through a second connection, and the hand-written try blocks that expect an error. Both work while everything passes. When something breaks, they either stay silent or give a report that sends me to a debugger.

I start with exec(). It opens a connection and calls db.exec(sql), which returns the number of rows changed, and it ignores that number. An UPDATE whose WHERE clause matches no row is therefore a success, although its whole purpose is to plant a value. The test then runs against unspoiled data and fails later, at a check that has nothing to do with the cause.

The queue test shows this well. It first sets the payload of entry b to '{}', then replaces it with the bytes 7B22FF. Suppose the second UPDATE matched no row. Today exec() returns normally, the payload is still '{}', and cache->pending(2) throws a DecodingError, which the catch for LocalCacheError does not take. The report is then about a wrong number of keys. With the count checked, the test stops at the UPDATE with "0 rows changed instead of 1: " followed by the statement.

raw() has a similar gap. A query without a row returns an empty string, which a comparison reports as a plain mismatch against an empty value. An empty text in the column looks exactly the same. A query in these tests is written to find a row, so I treat a missing row as a broken test and say so with the SQL.

SQLite's own errors are the third case. An SQLite::Exception carries a text such as a missing column's name, but the statement that caused it is not guaranteed to be in that text. Both helpers can catch it and throw a std::runtime_error that joins the text and the SQL. The new exceptions for a missing row or a wrong count are not SQLite::Exception objects, so the same catch clause does not wrap them again.

I choose to throw here rather than call ADD_FAILURE. An SQLite error already ends the test today by escaping the body, and I want to keep that. Continuing after a value was not planted would only produce a row of secondary failures. The price is that an exception has no line number in GoogleTest's report, but the SQL in the message identifies the call well enough.

The expectation of exactly one changed row is a real restriction on exec(), so its comment has to state it. Each statement that the tests pass to it is meant for a single row: the updates by id, and the update of sync_state while that table holds one cursor. A later test that wants to change several rows will have to extend the helper, and the message will make that obvious.

Next come the expected errors. The block for the payload that is not UTF-8 ends in a bare FAIL(), so a pending(2) that returns normally is reported without any reason. An error of another type escapes, and GoogleTest can give its text but not the operation that was expected to fail differently. The payload loop has the same problem: a foreign exception does not say which payload was being decoded.

A small function template, errorFrom, covers these cases. It runs an operation, returns the error when it has the requested type, and otherwise records a failure with a context string and, for another std::exception, its what() text. EXPECT_THROW would be the obvious alternative, but it does not hand the error back, and these checks need its description and code. Repeating a second catch clause in each block would work too, at the cost of more copies of the same lines.

Strictness needs care, because errorFrom records a nonfatal failure and then returns no value. In the queue test I follow each call with ASSERT_TRUE, so the body still stops there as FAIL() makes it stop now. In the payload loop I prefer to continue, so that one bad payload does not hide the result of the next. The test fails in either case.

The texts themselves are also awkward in a report. debugDescription() and description() return QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of two-byte objects. Converting to std::string before comparing keeps the same expected text and makes both sides readable. The temporary directory check gets the same treatment: a failure there can give dir.errorString() instead of only saying that isValid() was false.

While I am at the queue errors, one part of the contract is barely checked. queued() does not throw for a bad payload; it stores the error in decodeFailure and its text in decodeError. The test only looks at the empty mutation, so an entry that lost the reason would pass. I want to rethrow the stored error through the same helper and check that '{}' gives the key-count DecodingError and that 7B22FF gives a LocalCacheError with code 2. Entries that do decode must have a mutation and no error. I do not compare decodeError with an exact text, because the declaration promises only the error's text and not its format, so I require that it is not empty.

The payload test can cover more with the same helper. Mutation::decode promises a DecodingError, so a payload cut short after the colon and one with an empty object under upsertCard should both give that type. I do not fix their descriptions, since nothing I know settles the wording. On the encoding side only positive infinity is tried, while the promise is about any price that is not finite. Negative infinity and NaN belong beside it, and the context string names the price that was accepted.

What must be pinned down, then, is the type of each error, the known texts and code, and the agreement between pending() and queued() on the same bad payload. No production code has to change, because these are all promises it already makes. For a passing run the only visible difference is the additional cases; for a failing one, the report names the statement, payload or price concerned.

@@ -15,32 +15,84 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 namespace {
+
+// Runs an operation that must throw an Error, and returns that error for further checks. If nothing
+// or another error is thrown, the test fails with `context` and what happened instead, and the
+// result is empty.
+template <class Error, class Operation>
+std::optional<Error> errorFrom(const std::string& context, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error was thrown: " << context;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was thrown (" << e.what() << "): " << context;
+  }
+  return std::nullopt;
+}
 
 class LocalCacheTest : public ::testing::Test {
  protected:
   // A failed assertion here makes GoogleTest skip the test body, so no test runs without a
   // directory to hold its file.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     cache = std::make_unique<LocalCache>(path());
   }
   QString path() const { return dir.filePath("cache.sqlite"); }
-  // Another connection, for what the operations never read.
+  // Another connection, for what the operations never read. Gives only the first column of the
+  // first row, with SQL NULL as the text "NULL". A query that fails or finds no row ends the test
+  // with an exception that names the SQL.
   std::string raw(const std::string& sql) {
-    SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Statement s(db, sql);
-    // Gives only the first column of the first row. No row yields an empty string and SQL NULL
-    // yields the text "NULL", so a test can tell the two apart.
-    if (!s.executeStep()) return {};
-    return s.getColumn(0).isNull() ? std::string("NULL") : s.getColumn(0).getString();
-  }
+    try {
+      SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
+      SQLite::Statement s(db, sql);
+      if (!s.executeStep()) throw std::runtime_error("no row found: " + sql);
+      return s.getColumn(0).isNull() ? std::string("NULL") : s.getColumn(0).getString();
+    } catch (const SQLite::Exception& e) {
+      throw std::runtime_error(std::string(e.what()) + ": " + sql);
+    }
+  }
+  // Plants a value with a statement that must change exactly one row. Any other count ends the test
+  // too: the checks after it would run against data that was never planted.
   void exec(const std::string& sql) {
-    SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(sql);
+    try {
+      SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
+      const int changed = db.exec(sql);
+      if (changed != 1)
+        throw std::runtime_error(std::to_string(changed) + " rows changed instead of 1: " + sql);
+    } catch (const SQLite::Exception& e) {
+      throw std::runtime_error(std::string(e.what()) + ": " + sql);
+    }
+  }
+  // The error that queued() keeps for entry `id`, which must be the only one whose payload does not
+  // decode: the other entries must have a mutation and no error.
+  template <class Error>
+  std::optional<Error> queuedError(std::int64_t id) {
+    std::exception_ptr failure;
+    for (const auto& entry : cache->queued(10)) {
+      SCOPED_TRACE("queue entry " + std::to_string(entry.id));
+      const bool bad = entry.id == id;
+      EXPECT_EQ(entry.mutation.has_value(), !bad);
+      EXPECT_EQ(entry.decodeFailure != nullptr, bad);
+      EXPECT_EQ(entry.decodeError.isEmpty(), !bad) << entry.decodeError.toStdString();
+      if (bad) failure = entry.decodeFailure;
+    }
+    if (!failure) {
+      ADD_FAILURE() << "queued() keeps no error for entry " << id;
+      return std::nullopt;
+    }
+    return errorFrom<Error>("the error kept for queue entry " + std::to_string(id),
+                            [&] { std::rethrow_exception(failure); });
   }
 
   // Declared before the cache so that it is destroyed after it: the database is closed before its
@@ -171,27 +223,30 @@
   // row, so only a limit that reaches it fails.
   exec("UPDATE pending_mutations SET payload = '{}' WHERE id = " + std::to_string(b));
   EXPECT_NO_THROW(cache->pending(1));
-  try {
-    cache->pending(2);
-    FAIL() << "a bad payload within the limit fails the read";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.debugDescription(), "Invalid number of keys found, expected one.");
-  }
+  const auto noKey = errorFrom<DecodingError>("a bad payload within the limit fails the read",
+                                              [&] { cache->pending(2); });
+  ASSERT_TRUE(noKey);
+  EXPECT_EQ(noKey->debugDescription().toStdString(), "Invalid number of keys found, expected one.");
+  const auto noKeyQueued = queuedError<DecodingError>(b);
+  ASSERT_TRUE(noKeyQueued);
+  EXPECT_EQ(noKeyQueued->debugDescription().toStdString(), "Invalid number of keys found, expected one.");
   // The byte FF never occurs in UTF-8, so this payload fails with the cache's own error before any
   // JSON is parsed.
   exec("UPDATE pending_mutations SET payload = CAST(X'7B22FF' AS TEXT) WHERE id = " + std::to_string(b));
-  try {
-    cache->pending(2);
-    FAIL();
-  } catch (const LocalCacheError& e) {
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_EQ(e.description(), "Mutation payload not UTF-8");
-  }
+  const auto notUtf8 = errorFrom<LocalCacheError>("a payload that is not UTF-8 fails the read",
+                                                  [&] { cache->pending(2); });
+  ASSERT_TRUE(notUtf8);
+  EXPECT_EQ(notUtf8->code(), 2);
+  EXPECT_EQ(notUtf8->description().toStdString(), "Mutation payload not UTF-8");
   // Unlike pending(), queued() does not fail on a bad payload: it lists the entry with an empty
-  // mutation, so its id can be passed to setAside().
+  // mutation and the error pending() throws, so its id can be passed to setAside() with a reason.
   const auto entries = cache->queued(10);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_FALSE(entries[1].mutation);
+  const auto notUtf8Queued = queuedError<LocalCacheError>(b);
+  ASSERT_TRUE(notUtf8Queued);
+  EXPECT_EQ(notUtf8Queued->code(), 2);
+  EXPECT_EQ(notUtf8Queued->description().toStdString(), "Mutation payload not UTF-8");
   cache->setAside(b, "never decodes");
   EXPECT_EQ(cache->pendingCount(), 2);
   ASSERT_EQ(cache->setAsideEntries().size(), 1u);
@@ -225,17 +280,26 @@
   EXPECT_EQ(Mutation::decode(extra), bare);
 
   for (const char* bad : {"{}", R"({"other":{}})"}) {
-    try {
-      Mutation::decode(bad);
-      FAIL() << bad;
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.debugDescription(), "Invalid number of keys found, expected one.");
-    }
-  }
-  CardRow inf = c;
-  // JSON has no number for infinity, so encoding has to fail.
-  inf.priceUSD = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Mutation::upsertCard(inf).encode(), EncodingError);
+    const auto error =
+        errorFrom<DecodingError>(std::string("decoding ") + bad, [&] { Mutation::decode(bad); });
+    if (error) {
+      EXPECT_EQ(error->debugDescription().toStdString(), "Invalid number of keys found, expected one.")
+          << bad;
+    }
+  }
+  // JSON that is cut short, and the known key without a card under it. Only the kind of error is
+  // checked here, not its wording.
+  for (const char* bad : {R"({"upsertCard":)", R"({"upsertCard":{}})"})
+    errorFrom<DecodingError>(std::string("decoding ") + bad, [&] { Mutation::decode(bad); });
+
+  // JSON has no number for an infinity or for NaN, so encoding has to fail.
+  using Limits = std::numeric_limits<double>;
+  for (const double price : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    CardRow notFinite = c;
+    notFinite.priceUSD = price;
+    errorFrom<EncodingError>("encoding the price " + std::to_string(price),
+                             [&] { Mutation::upsertCard(notFinite).encode(); });
+  }
 }
 
 }  // namespace
